When the base recipe file holds several broken recipe records, loading the catalogue names only the first, so whoever corrects the file must reload after each fix to learn of the next. The load error should report the broken recipes together, in file order. It should name at most ten and give the number of the rest. With one broken recipe, the message should stay as it is.

The loop over `recipes` throws `CatalogLoadError` at the first record it cannot accept. It does so in three places: when the element is not an object, when its id repeats an earlier one, and when a `FieldError` comes out of the conversion or the id check. Suppose record 2 is the bare number 7 and record 4 repeats the id "1" of record 1. The message then ends in "recipe 2: must be an object" and says nothing about record 4. That fault only appears on the next load, once record 2 has been corrected.

The records are checked one after another, and a bad one does not prevent the next from being examined. I can therefore keep the texts exactly as they are built now, collect them in a `problems` vector, and throw once after the loop. The load stays strict: one entry in `problems` is enough to stop it, and this happens before the sort. Skipping bad recipes and carrying on would be the wrong kind of leniency, because the base file is required and a missing recipe would go unnoticed. I also keep `CatalogLoadError` as a single type with a plain message, since callers already depend on that and a structured list would need a change to its declaration.

In the example, the new message has two lines. The first is the same text as today, and the second ends in "recipe 4 (id 1): the same id as recipe 1". With only one broken record, `joinProblems` returns that record's text with nothing added, so a check on a single fault should still hold. A mistake that runs through the whole file, such as a misspelt member in each record, could otherwise produce a message as long as the catalogue. For that reason I name ten problems at most and finish with a count. Twelve broken records give ten lines followed by "broken recipes not listed: 2".

Control flow needs some care. The first two cases used to leave the loop by throwing, so each now needs a `continue`; without it, a non-object would reach the conversion and a duplicate would be added to `numbered`. The `FieldError` handler is the last thing in the loop body and needs none. A record whose conversion fails never enters `firstWithId`, so a later record with the same id is judged on its own and is not called a duplicate of the broken one. I accept that, because the clash is reported once the earlier record converts. When three good records share an id, the second and the third both point to the first.

A test should load a file with a non-object, a duplicate id and a wrongly typed member, and expect all three messages in file order, separated by line breaks. Another should pin the one-fault message exactly. For the limit, ten broken records should give no closing count, while eleven should give a count of 1.

@@ -53,6 +53,24 @@
   if (it == doc.end() || it->is_null()) return empty;
   if (!it->is_array()) throw CatalogLoadError(path + ": \"" + key + "\" must be a list");
   return *it;
+}
+
+// How many broken recipes one load error names. The rest are only counted, so a mistake that runs
+// through the whole file still gives a message of readable length.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// A single problem gives its own text and nothing else; further ones follow on lines of their own.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  if (problems.size() > shown) {
+    message += "\nbroken recipes not listed: " + std::to_string(problems.size() - shown);
+  }
+  return message;
 }
 
 std::string lowerAscii(std::string s) {
@@ -113,10 +131,16 @@
     numbered.reserve(list.size());
     std::unordered_map<std::string, std::size_t> firstWithId;  // id → index of its record
     firstWithId.reserve(list.size());
+    // One text per broken record, in file order. The load stops after the loop, so that one error
+    // reports the broken recipes together.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Json& element = list[i];
       const std::string where = recipesPath + ": recipe " + std::to_string(i + 1);
-      if (!element.is_object()) throw CatalogLoadError(where + ": must be an object");
+      if (!element.is_object()) {
+        problems.push_back(where + ": must be an object");
+        continue;
+      }
       try {
         const Json* translation = nullptr;
         if (overlay) {
@@ -134,8 +158,9 @@
         // Cards, favourites and routes name a recipe by its id, so two records with one id
         // would open each other.
         if (auto [first, added] = firstWithId.emplace(recipe.id, i); !added) {
-          throw CatalogLoadError(where + " (id " + recipe.id + "): the same id as recipe " +
-                                 std::to_string(first->second + 1));
+          problems.push_back(where + " (id " + recipe.id + "): the same id as recipe " +
+                             std::to_string(first->second + 1));
+          continue;
         }
         numbered.emplace_back(number, std::move(recipe));
       } catch (const FieldError& e) {
@@ -143,9 +168,10 @@
         // was a Recipe; without one the message has the position alone.
         std::string id;
         if (auto it = element.find("id"); it != element.end()) id = " (id " + textForm(*it) + ")";
-        throw CatalogLoadError(where + id + ": " + e.what());
+        problems.push_back(where + id + ": " + e.what());
       }
     }
+    if (!problems.empty()) throw CatalogLoadError(joinProblems(problems));
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
